When a configuration is saved, the name proposed in the save dialog is the typed title with ".cfg" after it, even when no file can bear that name. A title such as "Classe A/B : cotation", a very long one or an empty one gives a proposal the user must repair by hand. Propose a usable file name in those cases, and keep the title itself as typed.

Enregistrersous1Click asks for a title of up to 255 characters, retains it in the session, then hands *titre + ".cfg" to enregistrerFichier as the suggested name. That works for "Classe A", which the comment there gives as its example. But the title is free text, and nothing stands between what the user types and what the dialog proposes. A slash in it reads as a folder separator, and a colon or a question mark is refused by Windows and by many shares. An empty title proposes the bare ".cfg", which is a hidden file on Linux.

Length matters too. A title of 255 characters plus the four of ".cfg" makes 259, while common file systems stop at 255 bytes or 255 UTF-16 units for one name. I cut the title's part to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the part fits in 240 bytes and the whole name in 244. If the cut falls inside a surrogate pair, the lone first half has to go as well, otherwise the name would end in an invalid character.

I put this in a small function of the anonymous namespace, nomPropose, because it depends on the title alone. Restricting what the input box accepts would be the wrong place: the title is also the comment stored with the configuration, and "Classe A/B" is a perfectly good one. So retenirTitre and enregistrerSous keep receiving the text as typed, and only the proposal differs. I also leave the name that comes back from the dialog alone, since by then it is a path the user has chosen.

For "Classe A/B : cotation", the dialog is offered "Classe A/B : cotation.cfg" today, which probably makes it look for a folder named "Classe A". With the new function it is offered "Classe A-B - cotation.cfg". I replace each refused character by a hyphen rather than drop it, so that "A/B" does not become "AB". An empty title, or one made of spaces, gives "configuration.cfg" instead of ".cfg" or a blank name. "Classe A" still gives "Classe A.cfg". Two ordinary titles do get a different proposal: one with spaces at its ends loses them, and one longer than 80 units is shortened even where the full name would have fitted. Trimming comes after the cut, because the cut can itself leave a space at the end.

A test can use the scripted Dialogues, which records what it is asked to show. It should pin the suggested name for "Classe A", for the title with a slash and a colon, for an empty title and for one of 255 characters, which must give 80 characters before ".cfg". It should also check that the session's title after the slash case is still "Classe A/B : cotation", including when the file dialog is cancelled, because the title is retained before that dialog opens.

@@ -19,6 +19,30 @@
 
 const QString filtreCfg = QStringLiteral("Fichier cfg|*.cfg");
 const QString enCours = QStringLiteral("Mise à jour des pages du Brenaval...");
+
+// What a file name cannot hold on every system a configuration may be carried to.
+const QString interditsNom = QStringLiteral("\\/:*?\"<>|");
+// The longest title kept in a proposed name: at three UTF-8 bytes each at most, these characters
+// and the extension stay under the 255 bytes that file systems commonly allow.
+constexpr int longueurNomMax = 80;
+
+// The file name proposed for a configuration titled `titre`. The title is free text: each
+// character a file name cannot hold becomes "-", a long title is cut, the spaces at both ends go,
+// and a title that leaves nothing gives "configuration.cfg".
+QString nomPropose(const QString& titre) {
+    QString nom = titre;
+    for (QChar& c : nom) {
+        if (c.category() == QChar::Other_Control || interditsNom.contains(c)) c = QLatin1Char('-');
+    }
+    if (nom.size() > longueurNomMax) {
+        nom.truncate(longueurNomMax);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (nom.at(nom.size() - 1).isHighSurrogate()) nom.chop(1);
+    }
+    nom = nom.trimmed();
+    if (nom.isEmpty()) nom = QStringLiteral("configuration");
+    return nom + QStringLiteral(".cfg");
+}
 
 } // namespace
 
@@ -94,9 +118,11 @@
                                          q(session_.titre()), 255);
     if (!titre) return;
     // The title is retained before a file is chosen, so cancelling the next dialog does not take
-    // it back. It also forms the suggested name: "Classe A" proposes "Classe A.cfg".
+    // it back. It also forms the suggested name: "Classe A" proposes "Classe A.cfg", and
+    // "Classe A/B" proposes "Classe A-B.cfg" while the title itself stays as typed.
     session_.retenirTitre(titre->toStdString());
-    const auto nom = dialogues_.enregistrerFichier(this, filtreCfg, QDir::currentPath(), *titre + ".cfg");
+    const auto nom =
+        dialogues_.enregistrerFichier(this, filtreCfg, QDir::currentPath(), nomPropose(*titre));
     if (!nom) return;
     executer([&](const Progression& p) {
         return session_.enregistrerSous(nom->toStdString(), titre->toStdString(), p);
